The sorting tests sort their generated path lists and the table of small cases from one input order only, so an order that depends on how the files arrive could pass there. Those tests should also confirm that an already sorted list, and the same list reversed, sorts to the same result.

expectSortedToFirstSpellings sorts the list it receives once. As its comment says, it expects a strictly ascending result that holds exactly the names in firstSeen. The set comparison at its end discards positions, so it only proves that the right spellings survive. The table loop likewise sorts c.input once and compares the result with c.expected. Neither place feeds the same names in a second order. A comparison that is not transitive could therefore leave each neighbouring pair ascending and still place names differently for another input. For a user, the same folder would then be listed differently depending on how its files were found.

I want one small helper that takes a sorted list, sorts a copy of it as it stands, sorts a reversed copy, and expects both to equal the list. It has to start from the sorted result and not from the raw input. Raw input can contain case duplicates, and reversing it would change which spelling is met first. The result holds each name once, so reversing it leaves no choice of spelling and only the order is under test. A random shuffle would cover more orders, but a reversed list is deterministic and needs no seed.

Take the input /p/Zeta.jpg, /p/alpha.jpg, /p/Beta.jpg. At present the loop checks once that it becomes alpha, Beta, Zeta. With the helper, alpha, Beta, Zeta must also stay as it is, and Zeta, Beta, alpha must return to alpha, Beta, Zeta. For /p/a.jpg and /p/A.jpg, the expected list is just /p/a.jpg, so both further sorts see one entry and the kept spelling is not disturbed. An empty list passes trivially.

The generated lists can be long, so the helper compares with EXPECT_TRUE and a short message, as the set comparison already does, because printing whole vectors would bury the failure. In the table loop, a SCOPED_TRACE with the listed input identifies the failing case. The two further sorts add some run time, but they work on lists without duplicates. The comment above expectSortedToFirstSpellings has to mention the new expectation as well.

@@ -26,8 +26,20 @@
     return out;
 }
 
+// Expects `sorted`, which holds each name once, to be the result again when it
+// is sorted as it stands and when it is sorted from the reversed order.
+void expectSameOrderWhenSortedAgain(const std::vector<std::string>& sorted) {
+    std::vector<std::string> again = sorted;
+    sortPathsForUser(again);
+    EXPECT_TRUE(again == sorted) << "sorting a sorted list changed it";
+    std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    sortPathsForUser(reversed);
+    EXPECT_TRUE(reversed == sorted) << "the reversed list sorts to another result";
+}
+
 // Sorts `paths` and expects them strictly ascending by the same comparison,
 // holding exactly `firstSeen`: each name once, in the spelling first met.
+// The result must also stay the same when it is sorted again.
 void expectSortedToFirstSpellings(std::vector<std::string> paths,
                                   const std::vector<std::string>& firstSeen) {
     sortPathsForUser(paths);
@@ -38,6 +50,7 @@
     const std::set<std::string> kept(paths.begin(), paths.end());
     const std::set<std::string> expected(firstSeen.begin(), firstSeen.end());
     EXPECT_TRUE(kept == expected) << "the kept spellings are not the first ones met";
+    expectSameOrderWhenSortedAgain(paths);
 }
 
 struct SortCase {
@@ -79,6 +92,8 @@
         std::vector<std::string> paths = c.input;
         sortPathsForUser(paths);
         EXPECT_EQ(paths, c.expected) << "input " << listed(c.input) << " gave " << listed(paths);
+        SCOPED_TRACE("input " + listed(c.input));
+        expectSameOrderWhenSortedAgain(c.expected);
     }
 }
 
